The table formula tests only ever build tables whose cells are one grid column wide and hold one run of text. Nothing checks what a column letter, a range or a direction means once a cell spans several columns. The text and the number read from a cell are never checked directly, nor is the text written for very small or non-finite results. Please extend the tests to pin these down as table_formula.h documents them, along with directions at the table's edge and successful FORMULA fields, so that a regression is caught before it puts wrong totals into documents.

The table helper gives each string a TableCell with one Paragraph and one Run, and it sets nothing else. Every cell therefore keeps the default GridSpan of 0, which the model reads as 1. In such a table the position of a cell in its row and its grid column are always the same number. An evaluator that confused the two would pass every check made on these tables.

The header of the formula code is explicit on this point. A row's cells cover grid columns from 0, each its GridSpan with at least 1, and a range gives one value per grid position. These two rules decide what a total means in a table with merged cells, which are common in real documents. I want them fixed by values rather than only by the comment in the header.

Take a first row made from the strings 10 and 5. As the helper builds it today, A1 is 10, B1 is 5 and C1 names no cell. Once the first cell gets a GridSpan of 2, A1 and B1 are both 10 and C1 becomes 5. SUM(A1:C1) is then 25, because the wide cell supplies its number at both positions it covers, and AVERAGE(A1:D1) is 25 divided by 4, which is 6.25.

The new test uses three rows with a wide cell in each of the first two, placed at different columns. Seen as a grid, the rows read 10 10 5, then 1 2 2, then 7 8 3. From the last row, SUM(ABOVE) in the second column is 12, and in the third column it is 7. An implementation that indexed the list of cells would find no cell at all for the third column in the upper two rows, so these numbers tell the two readings apart.

I keep LEFT and RIGHT out of the spanning cases on purpose. The header says that directions walk outwards and stop at the first cell without a number, but it does not say whether a horizontal walk meets a wide cell once or once per column. A test should not settle that question by accident. ABOVE and BELOW meet such a cell once per row, so their expected values follow directly from the documented rules.

cellNumericValue takes a row and a grid column, so it deserves its own cases beside the formulas. When it is called directly, a failure points at the lookup and not at the parser or at a function such as SUM. The cases include a negative GridSpan, which has to count as one column: after a 10 spanning two columns and an x with a span of -3, the 5 must stand at column 3. They also cover text, an empty cell, and positions past the end of a row or of the table.

cellPlainText is the other half of reading a cell. It joins the run texts of a paragraph without a gap, puts a space after each paragraph, trims the whole and skips field marks and codes. The helper's single run cannot show any of this. A number split over two runs is an ordinary thing in a document, so the runs " 1,2" and "34" have to read as "1,234" and give 1234.

A cell that holds a field matters just as much, because a total often adds up other computed cells. I build the five runs of a field with the instruction "=6*7" and the stored result 42. The digits in the instruction are chosen deliberately: if the code leaked into the text, the cell would no longer read as 42. The same cell is then placed under a 1, where SUM(A1:A2) has to give 43.

To build these cells I split the helper into small pieces, one making a run of text and one appending a paragraph to a cell, and let table use both. The alternative is to repeat the Paragraph and Block construction in each new test, which would leave several copies of the same five lines. The tables that table produces are the same as before: still one paragraph with one run per string. For spans I set GridSpan on the finished table, since a further parameter would complicate every call that has no use for it.

formatFormulaNumber is reached through the eval helper in the expression tests, but some of its documented results are hard to reach through an expression. Exponents are not part of the grammar, and a division by zero fails before there is an infinity to write. Calling the function directly lets me check that 1e-10 is written as 0.0000000001, that 999999999999999 and 1e15 are both written without a point, and that NaN and both infinities give an empty text.

For values with long fractions I check a property instead of more literals. The text must contain no exponent and must read back as the same double. One third is the exception, where I also pin the text 0.3333333333333333, because the header promises the fewest digits that read back the same. I leave very large values that are not exact powers out of the literal table, since their positional digits could be argued about.

The remaining additions extend existing tests. SUM(LEFT) in the first column and SUM(ABOVE) in the first row give 0, because there is nothing to walk over. COUNT(ABOVE) gives 3 below the three numbers, and only 1 where the x ends the walk, so it shows the number of values that SUM hides. For sheet-sized ranges, COUNT(B2:XFD1048576) is 16383 times 1048575, which is 17178804225, and swapping the corners must leave the sum at 14.

Cell numbers gain a second thousands separator, the documented "(5)" and plain zeros. A text of "0" has to give a value of 0, whereas a text without digits gives no value. That difference decides whether a direction continues or stops, so both sides of it should be fixed.

In the field test, the FORMULA case above the table context expects no value, and it would also pass if FORMULA were not recognised at all. "FORMULA SUM(ABOVE)" with a context has to give 30, which closes that hole. I also check that "\# 0" does not round 7.5, that an empty instruction gives nothing, and that moving the context up one row changes the sum from 30 to 10. All expectations come from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Table formulas: the expression grammar, the functions, cell references, ranges and
-// directions over an in-memory table, cell numbers and the written result.
+// directions over an in-memory table, cells that span several grid columns, the text and the
+// number read from a cell, and the written result.
 #include "render/fields/table_formula.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 namespace tessaro::render {
 namespace {
+
+// A run that holds nothing but text.
+model::Run textRun(const std::string& text) {
+    model::Run r;
+    r.Text = text;
+    return r;
+}
+
+// The runs of one field: the begin mark, the instruction, the separator, the stored result and
+// the end mark.
+std::vector<model::Run> fieldRuns(const std::string& instr, const std::string& result) {
+    std::vector<model::Run> runs(5);
+    runs[0].FieldBegin = true;
+    runs[1].editExtra().InstrText = instr;
+    runs[2].FieldSep = true;
+    runs[3].Text = result;
+    runs[4].FieldEnd = true;
+    return runs;
+}
+
+// Appends one paragraph of the given runs to the cell.
+void addParagraph(model::TableCell& cell, const std::vector<model::Run>& runs) {
+    model::Paragraph p;
+    p.Runs = runs;
+    cell.Blocks.push_back(std::make_shared<model::Block>(std::move(p)));
+}
 
 // A table of one paragraph per cell, row by row; "" makes an empty cell.
 model::Table table(const std::vector<std::vector<std::string>>& rows) {
@@ -26,11 +53,7 @@
         auto row = std::make_shared<model::TableRow>();
         for (const auto& text : cells) {
             auto cell = std::make_shared<model::TableCell>();
-            model::Paragraph p;
-            model::Run r;
-            r.Text = text;
-            p.Runs.push_back(r);
-            cell->Blocks.push_back(std::make_shared<model::Block>(std::move(p)));
+            addParagraph(*cell, {textRun(text)});
             row->Cells.push_back(std::move(cell));
         }
         t.Rows.push_back(std::move(row));
@@ -147,10 +170,71 @@
         {"B3", 3, 2, "0.15"},
         {"C3", 3, 2, "5"},
         {"SUM(C1:C3)/COUNT(C1:C3)", 3, 2, "11.666666666666666"},
+        {"sum(a1:b2)", 3, 2, "8"},
+        {"SUM(A1:B2,C1:C2)", 3, 2, "38"},
+        {"-A3", 3, 2, "1234.5"},
+        {"A1/A4", 3, 2, "fails"},  // A4 is empty
+        // Nothing lies beyond the table's edge, and the x right of A1 stops the walk at once.
+        {"SUM(LEFT)", 1, 0, "0"},
+        {"SUM(ABOVE)", 0, 0, "0"},
+        {"SUM(RIGHT)", 0, 0, "0"},
+        // A direction gives one value per cell walked over, here 4, 3 and 10 from two of them.
+        {"SUM(LEFT,ABOVE)", 1, 2, "17"},
+        {"COUNT(ABOVE)", 3, 2, "3"},
+        {"COUNT(ABOVE)", 2, 1, "1"},
+        {"MAX(ABOVE)", 3, 2, "20"},
     };
     for (const auto& c : cases) {
         // One context is moved from cell to cell, since directions start from its position; plain
         // references and ranges do not depend on it.
+        ctx.row = c.row;
+        ctx.col = c.col;
+        EXPECT_EQ(eval(c.expr, &ctx), c.want) << c.expr << " at " << c.row << "," << c.col;
+    }
+}
+
+// Column letters name grid columns, not positions in a row's list of cells, and a cell covers as
+// many grid columns as its GridSpan. With the 10 and the 2 two columns wide, the grid reads
+//   10 10  5
+//    1  2  2
+//    7  8  3
+TEST(TableFormula, CellsSpanningGridColumns) {
+    model::Table t = table({
+        {"10", "5"},
+        {"1", "2"},
+        {"7", "8", "3"},
+    });
+    t.Rows[0]->Cells[0]->GridSpan = 2;
+    t.Rows[1]->Cells[1]->GridSpan = 2;
+    tableContext ctx{&t, 2, 0};
+    const struct {
+        const char* expr;
+        int row, col;
+        const char* want;
+    } cases[] = {
+        {"A1", 2, 0, "10"},
+        {"B1", 2, 0, "10"},
+        {"C1", 2, 0, "5"},
+        {"D1", 2, 0, "fails"},
+        {"B2", 2, 0, "2"},
+        {"C2", 2, 0, "2"},
+        {"C3", 2, 0, "3"},
+        // A range has one value per grid position, so a wide cell counts at each it covers.
+        {"SUM(A1:C1)", 2, 0, "25"},
+        {"COUNT(A1:C1)", 2, 0, "3"},
+        {"AVERAGE(A1:D1)", 2, 0, "6.25"},
+        {"MIN(A1:C1)", 2, 0, "5"},
+        {"PRODUCT(B1:C2)", 2, 0, "200"},
+        {"SUM(B1:B3)", 2, 0, "20"},
+        {"SUM(A1:XFD1048576)", 2, 0, "48"},
+        // Up and down, the walk stays in one grid column whatever the widths of the cells.
+        {"SUM(ABOVE)", 2, 0, "11"},
+        {"SUM(ABOVE)", 2, 1, "12"},
+        {"SUM(ABOVE)", 2, 2, "7"},
+        {"SUM(BELOW)", 0, 0, "8"},
+        {"SUM(BELOW)", 0, 2, "5"},
+    };
+    for (const auto& c : cases) {
         ctx.row = c.row;
         ctx.col = c.col;
         EXPECT_EQ(eval(c.expr, &ctx), c.want) << c.expr << " at " << c.row << "," << c.col;
@@ -171,6 +255,11 @@
     // product below is 0 as well.
     EXPECT_EQ(eval("MIN(A1:XFD1048576)", &ctx), "0");
     EXPECT_EQ(eval("PRODUCT(A1:XFD1048576)", &ctx), "0");
+    // The corners may come in either order, and a range may begin inside the table or past it:
+    // 16,383 columns times 1,048,575 rows from B2 on.
+    EXPECT_EQ(eval("SUM(XFD1048576:A1)", &ctx), "14");
+    EXPECT_EQ(eval("COUNT(B2:XFD1048576)", &ctx), "17178804225");
+    EXPECT_EQ(eval("SUM(C3:XFD1048576)", &ctx), "0");
     // Column and row are both too large for 64 bits; the range must still cover the four real
     // cells, 2+3+4+5.
     EXPECT_EQ(eval("SUM(A1:ZZZZZZZZZZZZZZZZ99999999999999999999)", &ctx), "14");
@@ -215,9 +304,52 @@
         {"(1,234.50)", -1234.5}, {"15%", 0.15},   {"$5", 5},        {" -3 ", -3},
         {"+2.5", 2.5},           {"12abc34", 1234}, {"1.2.3", std::nullopt}, {"abc", std::nullopt},
         {"-", std::nullopt},     {".", std::nullopt}, {"", std::nullopt},    {"5-3", 53},
-        {"(10) %", -0.1},
+        {"(10) %", -0.1},        {"1,234,567", 1234567}, {"(5)", -5},        {"50 %", 0.5},
+        {"12kg", 12},            {"0", 0},               {"0%", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCellNumber(c.text), c.want) << c.text;
+}
+
+// The runs of a paragraph join without a gap and paragraphs are parted by a space; of a field
+// only the stored result is text.
+TEST(TableFormula, CellTexts) {
+    model::TableCell cell;
+    EXPECT_EQ(cellPlainText(cell), "");
+    // A number split over two runs is still one number.
+    addParagraph(cell, {textRun(" 1,2"), textRun("34")});
+    EXPECT_EQ(cellPlainText(cell), "1,234");
+    EXPECT_EQ(parseCellNumber(cellPlainText(cell)), 1234);
+    addParagraph(cell, {textRun("kg")});
+    EXPECT_EQ(cellPlainText(cell), "1,234 kg");
+
+    // The digits of the instruction would spoil the number if they were read as text.
+    const auto field = std::make_shared<model::TableCell>();
+    addParagraph(*field, fieldRuns("=6*7", "42"));
+    EXPECT_EQ(cellPlainText(*field), "42");
+    model::Table t = table({{"1"}, {""}});
+    t.Rows[1]->Cells[0] = field;
+    const tableContext ctx{&t, 0, 0};
+    EXPECT_EQ(eval("SUM(A1:A2)", &ctx), "43");
+}
+
+// The lookup goes by grid column. The first row covers 10 10 x 5: a span below 1 counts as one
+// column, as does a span that is not given.
+TEST(TableFormula, NumberOfACell) {
+    model::Table t = table({{"10", "x", "5"}, {"", "15%"}});
+    t.Rows[0]->Cells[0]->GridSpan = 2;
+    t.Rows[0]->Cells[1]->GridSpan = -3;
+    const struct {
+        std::int64_t row, col;
+        std::optional<double> want;
+    } cases[] = {
+        {0, 0, 10},           {0, 1, 10},   {0, 2, std::nullopt}, {0, 3, 5},
+        {0, 4, std::nullopt},  // past the end of the row
+        {1, 0, std::nullopt}, {1, 1, 0.15}, {1, 2, std::nullopt},
+        {2, 0, std::nullopt},  // past the last row
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellNumericValue(t, c.row, c.col), c.want) << c.row << "," << c.col;
+    }
 }
 
 // The expression comes from the instruction, or from the code when the instruction is empty. A
@@ -241,6 +373,36 @@
     EXPECT_TRUE(isFormulaCode("formula"));
     EXPECT_FALSE(isFormulaCode(""));
     EXPECT_FALSE(isFormulaCode("SUM"));
+}
+
+// Results are written in positional notation whatever their size, never with an exponent.
+TEST(TableFormula, WrittenNumbers) {
+    const struct {
+        double value;
+        const char* want;
+    } cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {-1234.5, "-1234.5"},
+        {1.0 / 3, "0.3333333333333333"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1000000000000000"},
+        {0.000001, "0.000001"},
+        {1e-10, "0.0000000001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatFormulaNumber(c.value), c.want) << c.value;
+
+    // The digits written are enough to read the same value back.
+    for (const double v : {2.0 / 3, -1.0 / 7, 1e20 / 3, 1e-20 / 3}) {
+        const std::string text = formatFormulaNumber(v);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), v) << text;
+    }
+
+    // A value that is no number has no digits to show.
+    EXPECT_EQ(formatFormulaNumber(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(formatFormulaNumber(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(formatFormulaNumber(-std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(TableFormula, FieldValue) {
@@ -256,6 +418,16 @@
     fv.tableCtx = std::make_shared<tableContext>(tableContext{&t, 2, 0});
     EXPECT_EQ(formulaFieldValue("=SUM(ABOVE)", fv), "30");
     EXPECT_EQ(formulaFieldValue("=AVERAGE(A1:A2)", fv), "15");
+    EXPECT_EQ(formulaFieldValue("FORMULA SUM(ABOVE)", fv), "30");
+    EXPECT_EQ(formulaFieldValue("=COUNT(ABOVE) \\* MERGEFORMAT", fv), "2");
+    // The number format "0" does not round the value either.
+    EXPECT_EQ(formulaFieldValue("=SUM(ABOVE)/4 \\# \"0\"", fv), "7.5");
+    // The empty cell has no number, and an empty instruction no expression.
+    EXPECT_EQ(formulaFieldValue("=A3", fv), std::nullopt);
+    EXPECT_EQ(formulaFieldValue("", fv), std::nullopt);
+    // The position is read anew at each evaluation: one row up, only the 10 is above.
+    fv.tableCtx->row = 1;
+    EXPECT_EQ(formulaFieldValue("=SUM(ABOVE)", fv), "10");
 }
 
 }  // namespace
